The fail point tests leave several promises of the fail point interface unchecked. The blocking test passes even if a blocked command never waits, and no test covers a configured write concern error meeting a reply that has failed or already carries one. What a stored entry holds, how its skips and activations run down, and where the application name is taken from are checked only in part. Extend the tests to pin these down, along with the time-limit switch's counting and the longest allowed delay. Test harnesses depend on these rules, so a silent regression would mislead them.

I start from what the present checks can detect. BlockTime arms an entry with blockTimeMS 5, asserts that the stored block_time_ms is 5, sends a ping and compares the reply with ok 1.0. Nothing reads a clock. If dispatch ignored the delay completely, that test would still pass, although stalling a command is the purpose of this setting.

The smallest remedy is to take a steady_clock reading before and after the ping and require at least the configured time. I raise the delay to 20 ms so that ordinary dispatch overhead is unlikely to reach the bound by itself. With a dispatch that skips the sleep, the present check accepts the ok reply, whereas the new check most likely sees 0 ms against a bound of 20 and fails. I set only a lower bound, because a loaded machine can make any command slow and an upper bound would be flaky.

The cap on delays is tested today with one far value, int64_t{1} << 40, and with -5. Neither says what happens next to the limit. The registry declares kMaxBlockTimeMs as 60'000, so I check one below, the limit itself and one above. The first two must be stored as sent, and 60'001 must be stored as 60'000. No command is sent while these entries are armed, since each would hold the test for about a minute.

Zero belongs beside the negative time. The registry's entry uses a block_time_ms of 0 as its default, so an entry that asks to block for 0 ms, or sends blockConnection without any blockTimeMS, has no effect to apply. I expect both to clear the list. I place them after the capped values, so that the first empty list also shows a removal. The existing check of -5 would then start from an empty list and no longer show that it removes an entry, so I arm a capped entry again just before it.

The write concern error has a narrower rule than the present test shows. The header says that it is added to a successful reply that carries none. The insert stub always answers a bare ok 1.0, so a version that overwrote an existing error, or decorated a failed reply, would go unnoticed. I need replies of both other kinds, and that means two more stub handlers.

I could call add_write_concern_error directly with hand-made replies, and that would avoid touching the table. I prefer to go through dispatch, because a client sees the decorated reply and it does not matter to the client which function makes the decision. The update stub therefore answers its own writeConcernError with code 64, and the delete stub answers a BadValue error reply. With code 91 configured, update must keep 64 and delete must keep its refusal unchanged. An insert sent first proves that the entry is armed.

In that test I leave errorLabels out of the configuration. The header describes labels as following the write concern error, and the existing insert check already covers the two together. Keeping them out makes the new comparison answer one question only. I also give the same error a count of one, so that the second insert must come back as plain ok.

For closing connections, the present test sees the flag set once and then clears it by hand. It does not send another ping after the single activation is spent. I add that ping and require the flag to stay false. I also cover closeConnection false together with errorCode 2: the ping must fail with code 2 and the connection must stay open. The comment that explains the manual clearing speaks of the last check only, so it has to speak of the later checks instead.

Stored entries deserve a direct look. The registry exposes entries() for inspection, and FailCommand has a field for each setting. I configure skip 1, times 3, two command names, an application name, a code, a label and a delay, and then compare the fields one by one. Next I configure an unlimited entry with only a write concern error and check that nothing of the first one remains. The header also says that the list holds at most one entry, so arming failGetMoreAfterCursorCheckout must replace a failCommand entry, and the reverse. A small fixture helper that expects one entry and returns it keeps this readable. It falls back to an empty FailCommand if none is stored, so a failure is reported and does not become an invalid access.

Counting is easier to pin down on a registry alone. With skip 1 and times 1 for insert, a find must leave skip 1 and remaining 1. The first insert gives skip 0 and remaining 1, the second one fires and leaves remaining 0, and a third does not fire and leaves remaining at 0. Replies alone cannot show that a spent count stops at 0. Reading the stored counters after each step can, and calling match_command directly keeps the handlers out of it.

The time-limit switch has a similar rule: only a true answer from max_time_forced_to_expire uses up an activation. I arm it with times 2, ask about a getMore on a cursor whose find had maxTimeMS 0, a ping without a limit and a ping with maxTimeMS 0, and expect false each time. Then I mark that cursor as time limited, and the getMore and a ping with maxTimeMS 5 must both expire. If one of the three false answers had used an activation, the second of these would fail. At the registry level I also check that consume_max_time_always gives true twice for a count of two and keeps giving true under alwaysOn.

For the application name, the header names hello, isMaster and ismaster as the commands that may use their own client document. I lay this out as a table, with ping as the command that must ignore a client document. One row is easy to get wrong: a hello whose client document has no application must give no name, because the document is present and therefore takes the place of the stored metadata. Errors from failCommand also need one check with configured labels: with code 6, the reply must carry exactly those labels and no ResumableChangeStreamError, which is kept for the cursor checkout fail point.

All of this rests on behaviour that the headers state or that follows from the neighbouring checks. I leave out cases such as a fractional maxTimeMS or an application name that is not a string, since I would be guessing the expected answer. The implementation stays as it is, and the existing expectations are kept, apart from the blocking delay growing from 5 to 20 ms. The opening comment needs a sentence about the tests that use a registry alone, because it describes the suite as sending everything through dispatch.

@@ -4,11 +4,15 @@
  * commands with run(), then compares whole replies, the registry's stored entries or flags in the
  * context. Both helpers use the same CommandContext, so what one command changes is seen by the
  * next one in that test, while gtest builds a fresh fixture for each test. Order matters within a
- * test: configuring a fail point again replaces or clears what an earlier call set for it.
+ * test: configuring a fail point again replaces or clears what an earlier call set for it. The
+ * FailPointRegistryTest cases near the end use a registry alone, without dispatch or a context, to
+ * read its counters after each step.
  */
 #include "morvalen_commands/failpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "morvalen_commands/auth.h"
 #include "morvalen_commands/cursors.h"
@@ -34,13 +38,31 @@
   return BsonDocument{{"cursor", BsonDocument{{"id", id}, {"ns", "db.c"}}}, {"ok", 1.0}};
 }
 
+// The reply of a write that succeeded but has a write concern error of its own. Its code differs
+// from the one the tests configure, so a replaced error shows up in the comparison.
+BsonDocument own_write_concern_reply() {
+  return BsonDocument{
+      {"ok", 1.0},
+      {"writeConcernError", BsonDocument{{"code", 64}, {"errmsg", "waiting timed out"}}}};
+}
+HandlerResult own_write_concern_error(const BsonDocument&, CommandContext&) {
+  return own_write_concern_reply();
+}
+
+// The reply of a write that the handler itself refuses.
+BsonDocument refused_reply() { return CommandError::bad_value("refused by the stub").into_reply(); }
+HandlerResult refuse(const BsonDocument&, CommandContext&) { return refused_reply(); }
+
 // getMore is a plain stub that never looks at the cursor, so an expiry seen there comes from
 // dispatch. findandmodify is listed in lower case only, which makes CommandNameAliases depend on
-// alias matching. The name "nope" must stay out of the table, since a test expects it to be
-// unknown.
+// alias matching. update and delete answer the two kinds of reply that a configured write concern
+// error must leave alone. The name "nope" must stay out of the table, since a test expects it to
+// be unknown.
 const CommandEntry kTable[] = {
     {"configureFailPoint", configure_fail_point},
     {"insert", ok_handler},
+    {"update", own_write_concern_error},
+    {"delete", refuse},
     {"find", open_cursor},
     {"getMore", ok_handler},
     {"ping", ok_handler},
@@ -78,6 +100,14 @@
   static int32_t code_of(const BsonDocument& reply) {
     const BsonValue* code = reply.get("code");
     return code ? code->as_int32() : 0;
+  }
+
+  // The one stored entry. When there is none the test fails, and goes on with an empty entry.
+  failpoints::FailCommand only_entry() const {
+    std::vector<failpoints::FailCommand> entries = fail_points_->entries();
+    EXPECT_EQ(entries.size(), 1u);
+    if (entries.empty()) return {};
+    return entries.front();
   }
 
   // Held apart from ctx_ so that a test can point ctx_.fail_points at nothing, or at another
@@ -117,6 +147,55 @@
   // difference.
   EXPECT_EQ(configure("failCommand", BsonValue("alwaysOn"), BsonDocument{{"errorCode", 2}}),
             (BsonDocument{{"ok", 1.0}}));
+}
+
+TEST_F(FailPointTest, StoredEntryHoldsWhatWasConfigured) {
+  configure("failCommand", BsonValue(BsonDocument{{"skip", 1}, {"times", 3}}),
+            BsonDocument{{"failCommands", BsonArray{BsonValue("insert"), BsonValue("find")}},
+                         {"appName", "app1"},
+                         {"errorCode", 91},
+                         {"errorLabels", BsonArray{BsonValue("Custom")}},
+                         {"blockConnection", true},
+                         {"blockTimeMS", 5}});
+  failpoints::FailCommand entry = only_entry();
+  EXPECT_EQ(entry.skip, 1);
+  EXPECT_EQ(entry.remaining, 3);
+  EXPECT_EQ(entry.command_names, (std::vector<std::string>{"insert", "find"}));
+  EXPECT_EQ(entry.app_name, "app1");
+  EXPECT_EQ(entry.error_code, 91);
+  EXPECT_EQ(entry.error_labels, (std::vector<std::string>{"Custom"}));
+  EXPECT_EQ(entry.block_time_ms, 5);
+  EXPECT_FALSE(entry.write_concern_error.has_value());
+  EXPECT_FALSE(entry.close_connection);
+  EXPECT_FALSE(entry.after_cursor_checkout);
+
+  // The next entry takes over nothing from the one before it. Without a count it is unlimited,
+  // which is stored as no remaining count at all.
+  const BsonDocument wce{{"code", 91}, {"errmsg", "Replication is being shut down"}};
+  configure("failCommand", BsonValue("alwaysOn"), BsonDocument{{"writeConcernError", wce}});
+  entry = only_entry();
+  EXPECT_EQ(entry.skip, 0);
+  EXPECT_EQ(entry.remaining, std::nullopt);
+  EXPECT_TRUE(entry.command_names.empty());
+  EXPECT_EQ(entry.app_name, std::nullopt);
+  EXPECT_EQ(entry.error_code, std::nullopt);
+  EXPECT_TRUE(entry.error_labels.empty());
+  EXPECT_EQ(entry.block_time_ms, 0);
+  ASSERT_TRUE(entry.write_concern_error.has_value());
+  EXPECT_EQ(*entry.write_concern_error, wce);
+
+  // Both fail points share the one place in the list, so each replaces the other.
+  configure("failGetMoreAfterCursorCheckout", BsonValue("alwaysOn"),
+            BsonDocument{{"errorCode", 6}});
+  entry = only_entry();
+  EXPECT_TRUE(entry.after_cursor_checkout);
+  EXPECT_EQ(entry.error_code, 6);
+  EXPECT_FALSE(entry.write_concern_error.has_value());
+  configure("failCommand", BsonValue("alwaysOn"), BsonDocument{{"closeConnection", true}});
+  entry = only_entry();
+  EXPECT_FALSE(entry.after_cursor_checkout);
+  EXPECT_TRUE(entry.close_connection);
+  EXPECT_EQ(entry.error_code, std::nullopt);
 }
 
 TEST_F(FailPointTest, TimesAndSkip) {
@@ -290,6 +369,49 @@
                 "isMaster", BsonDocument{{"client", 1}},
                 BsonDocument{{"application", BsonDocument{{"name", "stored"}}}}),
             "stored");
+}
+
+TEST_F(FailPointTest, ApplicationNameSource) {
+  const BsonDocument sent{{"application", BsonDocument{{"name", "sent"}}}};
+  const BsonDocument stored{{"application", BsonDocument{{"name", "stored"}}}};
+  struct Case {
+    const char* what;
+    const char* command;
+    BsonDocument body;
+    std::optional<BsonDocument> metadata;
+    std::optional<std::string> name;
+  };
+  // The three spellings of hello prefer the client document they carry; ping never reads one. A
+  // client document without an application still takes the place of the stored metadata, so that
+  // row has no name.
+  const Case cases[] = {
+      {"hello", "hello", BsonDocument{{"client", sent}}, stored, "sent"},
+      {"isMaster", "isMaster", BsonDocument{{"client", sent}}, stored, "sent"},
+      {"ismaster", "ismaster", BsonDocument{{"client", sent}}, stored, "sent"},
+      {"nothing stored", "hello", BsonDocument{{"client", sent}}, std::nullopt, "sent"},
+      {"no client", "hello", BsonDocument{}, stored, "stored"},
+      {"other command", "ping", BsonDocument{{"client", sent}}, stored, "stored"},
+      {"no application", "hello", BsonDocument{{"client", BsonDocument{{"os", "linux"}}}}, stored,
+       std::nullopt},
+      {"no source", "ping", BsonDocument{}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failpoints::failpoint_app_name(c.command, c.body, c.metadata), c.name) << c.what;
+  }
+}
+
+TEST_F(FailPointTest, FailCommandLabels) {
+  // The configured labels are answered in their order. Code 6 is resumable, but the label for that
+  // belongs to failGetMoreAfterCursorCheckout and is not added here.
+  const BsonArray labels{BsonValue("RetryableWriteError"), BsonValue("Custom")};
+  configure("failCommand", BsonValue("alwaysOn"),
+            BsonDocument{{"errorCode", 6}, {"errorLabels", labels}});
+  EXPECT_EQ(run(BsonDocument{{"ping", 1}}),
+            (BsonDocument{{"ok", 0.0},
+                          {"errmsg", "Failing command due to 'failCommand' failpoint"},
+                          {"code", 6},
+                          {"codeName", "HostUnreachable"},
+                          {"errorLabels", labels}}));
 }
 
 TEST_F(FailPointTest, GetMoreAfterCursorCheckoutLabels) {
@@ -329,9 +451,17 @@
             BsonDocument{{"closeConnection", true}, {"errorCode", 2}});
   EXPECT_EQ(run(BsonDocument{{"ping", 1}}), (BsonDocument{{"ok", 1.0}}));
   EXPECT_TRUE(ctx_.close_connection);
-  // Cleared by hand because the context is reused; otherwise the last check of this test would see
-  // the old value.
+  // Cleared by hand because the context is reused; otherwise the later checks of this test would
+  // see the old value.
   ctx_.close_connection = false;
+  // The one activation is spent, so the next command does not ask for a close again.
+  EXPECT_EQ(run(BsonDocument{{"ping", 1}}), (BsonDocument{{"ok", 1.0}}));
+  EXPECT_FALSE(ctx_.close_connection);
+  // With closeConnection false only the error is left: it is answered and the connection stays.
+  configure("failCommand", BsonValue("alwaysOn"),
+            BsonDocument{{"closeConnection", false}, {"errorCode", 2}});
+  EXPECT_EQ(code_of(run(BsonDocument{{"ping", 1}})), 2);
+  EXPECT_FALSE(ctx_.close_connection);
 
   BsonDocument wce{{"code", 91}, {"errmsg", "Replication is being shut down"}};
   // A write concern error does not fail the command. The handler's reply is kept, ok included, and
@@ -346,19 +476,61 @@
   EXPECT_FALSE(ctx_.close_connection);
 }
 
+TEST_F(FailPointTest, WriteConcernErrorLeavesOtherRepliesAlone) {
+  const BsonDocument wce{{"code", 91}, {"errmsg", "Replication is being shut down"}};
+  configure("failCommand", BsonValue("alwaysOn"), BsonDocument{{"writeConcernError", wce}});
+  // The insert shows that the entry is armed; without it the two checks below would also pass with
+  // nothing configured.
+  EXPECT_TRUE(run(BsonDocument{{"insert", "c"}}).contains("writeConcernError"));
+  // A reply with a write concern error of its own keeps it.
+  EXPECT_EQ(run(BsonDocument{{"update", "c"}}), own_write_concern_reply());
+  // A failed reply gets none, as nothing was written.
+  EXPECT_EQ(run(BsonDocument{{"delete", "c"}}), refused_reply());
+
+  // A counted entry decorates as many replies as it has activations.
+  configure("failCommand", BsonValue(BsonDocument{{"times", 1}}),
+            BsonDocument{{"writeConcernError", wce}});
+  EXPECT_TRUE(run(BsonDocument{{"insert", "c"}}).contains("writeConcernError"));
+  EXPECT_EQ(run(BsonDocument{{"insert", "c"}}), (BsonDocument{{"ok", 1.0}}));
+}
+
 TEST_F(FailPointTest, BlockTime) {
   // Blocking alone counts as an effect, so the entry is stored, and the delayed command still gets
   // its normal reply.
   configure("failCommand", BsonValue(BsonDocument{{"times", 1}}),
-            BsonDocument{{"blockConnection", true}, {"blockTimeMS", 5}});
-  ASSERT_EQ(fail_points_->entries().at(0).block_time_ms, 5);
+            BsonDocument{{"blockConnection", true}, {"blockTimeMS", 20}});
+  ASSERT_EQ(fail_points_->entries().at(0).block_time_ms, 20);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run(BsonDocument{{"ping", 1}}), (BsonDocument{{"ok", 1.0}}));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Only a lower bound: a busy machine may make the command slower than asked.
+  EXPECT_GE(elapsed.count(), 20);
   // 1 << 40 ms is about 34.8 years and is cut to the cap when configured. The shift needs int64_t,
   // as it would overflow an int. No command is sent while this entry is armed, since it would wait
   // out the capped time.
   configure("failCommand", BsonValue("alwaysOn"),
             BsonDocument{{"blockConnection", true}, {"blockTimeMS", int64_t{1} << 40}});
   EXPECT_EQ(fail_points_->entries().at(0).block_time_ms, FailPointRegistry::kMaxBlockTimeMs);
+  // Up to the cap a time is stored as sent; one more millisecond is cut.
+  constexpr int64_t kCap = FailPointRegistry::kMaxBlockTimeMs;
+  const std::pair<int64_t, int64_t> near_cap[] = {
+      {kCap - 1, kCap - 1}, {kCap, kCap}, {kCap + 1, kCap}};
+  for (const auto& [asked, stored] : near_cap) {
+    configure("failCommand", BsonValue("alwaysOn"),
+              BsonDocument{{"blockConnection", true}, {"blockTimeMS", asked}});
+    EXPECT_EQ(only_entry().block_time_ms, stored) << asked;
+  }
+  // Blocking for no time is no effect, whether the zero is sent or the time is left out.
+  configure("failCommand", BsonValue("alwaysOn"),
+            BsonDocument{{"blockConnection", true}, {"blockTimeMS", 0}});
+  EXPECT_TRUE(fail_points_->entries().empty());
+  configure("failCommand", BsonValue("alwaysOn"), BsonDocument{{"blockConnection", true}});
+  EXPECT_TRUE(fail_points_->entries().empty());
+  // Armed again, so that the check below has an entry to remove.
+  configure("failCommand", BsonValue("alwaysOn"),
+            BsonDocument{{"blockConnection", true}, {"blockTimeMS", kCap + 1}});
+  ASSERT_EQ(fail_points_->entries().size(), 1u);
   // A negative time is not raised to zero: the call stores nothing and also removes the capped
   // entry from before.
   configure("failCommand", BsonValue("alwaysOn"),
@@ -402,6 +574,28 @@
   configure("maxTimeAlwaysTimeOut", BsonValue("alwaysOn"));
   configure("failCommand", BsonValue("off"));
   EXPECT_TRUE(fail_points_->max_time_always_on());
+}
+
+TEST_F(FailPointTest, MaxTimeCountsOnlyForcedExpiries) {
+  configure("maxTimeAlwaysTimeOut", BsonValue(BsonDocument{{"times", 2}}));
+  // A maxTimeMS of 0 is no limit: the find runs, and its cursor is not a time-limited one.
+  const BsonDocument opened = run(BsonDocument{{"find", "c"}, {"maxTimeMS", 0}});
+  ASSERT_TRUE(opened.contains("cursor"));
+  const int64_t id = opened.get("cursor")->as_document().get("id")->as_int64();
+  const BsonDocument get_more{{"getMore", id}, {"collection", "c"}};
+  EXPECT_FALSE(max_time_forced_to_expire("getMore", get_more, ctx_));
+  EXPECT_FALSE(max_time_forced_to_expire("ping", BsonDocument{{"ping", 1}}, ctx_));
+  EXPECT_FALSE(
+      max_time_forced_to_expire("ping", BsonDocument{{"ping", 1}, {"maxTimeMS", 0}}, ctx_));
+
+  // Both activations are still there for the two commands that do have a limit: the getMore once
+  // its cursor is marked, and the ping by its own maxTimeMS.
+  cursors_->mark_time_limited(id);
+  EXPECT_TRUE(max_time_forced_to_expire("getMore", get_more, ctx_));
+  EXPECT_TRUE(
+      max_time_forced_to_expire("ping", BsonDocument{{"ping", 1}, {"maxTimeMS", 5}}, ctx_));
+  EXPECT_FALSE(max_time_forced_to_expire("getMore", get_more, ctx_));
+  EXPECT_FALSE(fail_points_->max_time_always_on());
 }
 
 TEST_F(FailPointTest, TestCommandsDisabled) {
@@ -429,6 +623,57 @@
   reply = configure("failCommand", BsonValue("alwaysOn"), BsonDocument{{"errorCode", 2}});
   EXPECT_EQ(code_of(reply), 13);
   EXPECT_TRUE(fail_points_->entries().empty());
+}
+
+TEST(FailPointRegistryTest, MatchUsesUpSkipsThenActivations) {
+  FailPointRegistry registry;
+  EXPECT_FALSE(registry.match_command("insert", std::nullopt).has_value());
+  registry.configure("failCommand", BsonValue(BsonDocument{{"skip", 1}, {"times", 1}}),
+                     BsonDocument{{"failCommands", BsonArray{BsonValue("insert")}},
+                                  {"errorCode", 91}});
+  struct Step {
+    const char* command;
+    bool fires;
+    // The counters stored after the step.
+    int64_t skip;
+    int64_t remaining;
+  };
+  // find is not in the list and changes neither counter. The last insert finds the entry spent,
+  // and its count stays at zero.
+  const Step steps[] = {
+      {"find", false, 1, 1},   {"insert", false, 0, 1}, {"find", false, 0, 1},
+      {"insert", true, 0, 0}, {"insert", false, 0, 0},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const auto match = registry.match_command(steps[i].command, std::nullopt);
+    EXPECT_EQ(match.has_value(), steps[i].fires);
+    if (match) {
+      EXPECT_EQ(match->error_code, 91);
+    }
+    const std::vector<failpoints::FailCommand> entries = registry.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].skip, steps[i].skip);
+    EXPECT_EQ(entries[0].remaining, steps[i].remaining);
+  }
+}
+
+TEST(FailPointRegistryTest, MaxTimeSwitchCounts) {
+  FailPointRegistry registry;
+  EXPECT_FALSE(registry.consume_max_time_always());
+  registry.configure("maxTimeAlwaysTimeOut", BsonValue(BsonDocument{{"times", 2}}), {});
+  EXPECT_TRUE(registry.consume_max_time_always());
+  // Asking whether the switch is on uses up nothing.
+  EXPECT_TRUE(registry.max_time_always_on());
+  EXPECT_TRUE(registry.consume_max_time_always());
+  EXPECT_FALSE(registry.max_time_always_on());
+  EXPECT_FALSE(registry.consume_max_time_always());
+  // alwaysOn has no count to run out of.
+  registry.configure("maxTimeAlwaysTimeOut", BsonValue("alwaysOn"), {});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(registry.consume_max_time_always()) << i;
+  EXPECT_TRUE(registry.max_time_always_on());
+  registry.configure("maxTimeAlwaysTimeOut", BsonValue("off"), {});
+  EXPECT_FALSE(registry.consume_max_time_always());
 }
 
 TEST(FailCodeNameTest, Table) {
